In a tree that keeps no chains, two insertions at most go down the tree together, and they do so only when no position at all falls due for deletion between them. Even a due position whose node has already been replaced, so that deleting it does nothing, sends the second walk off alone, and its loads then wait on each other. I want short runs of consecutive insertions to overlap, up to four at a time, including across such empty deletions. Walk results and the shape of the trees must stay exactly as they are; only speed should change.

The plain branch of `walk` already has the right idea in a narrow form. It builds one `tree::Walk` for the current position, takes its first step, and then, if the next position allows it, builds a second walk called `behind` and alternates the two. Their loads overlap, which is the whole gain, because a walk down a tree is mostly a chain of dependent loads. Two is the limit only because the code names two walks.

The second limit is the test `doomed.offset > static_cast<std::int32_t>(at[1]) - REACH`. It asks whether any position falls due before the next insertion, not whether a deletion would change anything. A node that a later equal key has replaced is already out of its tree, and `tree::delete_node` returns at once for it. Repetitive input probably produces many such nodes, and each one that falls due between two insertions prevents a pair for no reason.

The correctness argument for two walks is in the present comment: wherever the first walk changes a link, the second reads that link only in a later step. That carries over to any number of walks, provided that each stays at least one step behind the one before it. A walk that is two places back is then at least two steps behind, so the condition holds for every pair in the group.

I therefore split the work in two. `gather` decides how many of the next positions can join, takes their nodes and fills them. `walk_group` then runs the walks. Every decision about deletions is made before any walk of the group starts, and this ordering matters. If the group could grow while walks were running, an early walk might replace a node, `pass_gone` might then pass that node, and its chunk could be refilled before `keep` reads its `stream_pos`. Gathering first rules that out.

`pass_gone` replaces the simple offset test. While the next doomed offset is at or below the limit, it looks at the parent link of the doomed node. If that link is the tree's nil, the node has already left, so the position is passed with the same bookkeeping that `delete_through` does. If the node is still in the tree, the group ends there, because a real deletion has to happen between the two insertions. I move that bookkeeping into `Doomed::pass`, so that the position, its node and the count cannot drift apart between the two users.

There is one trap here. In a sparse tree, the position that falls due before the next insertion can be the current one, whose walk has not started yet. Its node may come from a reused chunk, and then its parent link is still nil from its earlier deletion. Judged by the parent link alone, it would look as if it had left, and it would never be deleted. `pass_gone` therefore also stops at the first node of the group. Doomed nodes come in insertion order, so that node is always reached before any other member.

Some values make this concrete. The window is 4096 bytes and a match is at most 18, so `REACH` is 4079. Suppose that a tree has insertions at offsets 5000, 5001, 5002 and 5003, that the next doomed offset is 930, and that `sample` stands at 20. Today 5000 pairs with 5001, since 930 is greater than 922, and then 5002 pairs with 5003, since 930 is greater than 924. With the new lines the limits 922, 923 and 924 are all below 930, so the four walks form one group. In both cases `sample` ends at 16, provided that no walk is spared by a direct replacement.

Now let the next doomed offset be 922, with its node already replaced, and the one after it 930. Today 922 is not greater than 922, so 5000 walks alone. The new code passes 922, sees 930, and gathers all four. For the trap, take insertions at offsets 0 and 5000 with everything older already deleted. The limit is 921 and the doomed offset is 0, which belongs to the current node. `pass_gone` returns false, `gather` returns 1, and the deletion happens in its usual place before 5000 is inserted.

Sampling needs a little care. Today a pair can step over the point where `sample` would reach zero, so that the counted walk comes one insertion late. With four walks that overshoot could be larger. I cap the group at the current value of `sample`, which leaves at least 1 after the group, so the counted walk comes exactly when its turn arrives. This may shift which walk is counted by one, and therefore when a tree starts to look for chains. Chains are kept for speed alone, so no result depends on it.

`next_node` also needs respect. It may move the tree's oldest chunk behind the current one, so a second call for the same node could move another chunk and return a different node. `gather` calls it once for each node it adds, and the loop sets `r` to the last gathered node, so the loop's own increment makes the only call for that one. I state this in the comment above `next_node`, because the rule is now easier to break.

In `walk_group` the walks have to be constructed at different times, because the constructor reads the root's link, which the walk before may change in its first step. `tree::Walk` has const members and no default constructor, so an array of `std::optional` with `emplace` is the simplest storage that allows it. Each round steps the running walks in order and then starts one more. A walk that ends early stops stepping and the others go on. Results are stored when all of them are done, and the node that the last one replaced becomes `twin`.

I considered a rolling scheme that starts a new walk whenever one finishes. It would keep more walks in flight, but it would have to decide about deletions while other walks are running, which is exactly the hazard described above. I also considered simply raising the count and leaving the offset test alone, but dense trees have something falling due very often, so that would help mostly where deletions are rare. Four is a modest choice: a larger group keeps more state in memory, and it cannot use `twin` for its later members. The number still has to be measured.

The loop's exit gets simpler at the same time. The `done` flag needs a block after the loop to repeat the increment that a `break` skips. A `more` flag in the loop condition lets the ordinary increment run before the loop ends, so that block is no longer needed. The counted walk can use `tree::walk_counted`, which counts the same successful steps. A position that cannot be joined goes through `tree::walk_one`, so the lone case pays nothing for the group's storage.

A test should compare `results` with those of walks run strictly one after another, over inputs chosen for the group's edges. One input should have several equal keys close together, so that a walk ends on a node inserted by its own group and reports length 18 at that position. Another should have replaced nodes falling due between neighbouring insertions. A third should be a sparse tree over several blocks with reused chunks, where a lost deletion would show up as a match to a position that has left. Small values of `sample_every` are worth including, so that groups get cut short by sampling.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "core/tree_walk.hpp"
 
@@ -205,12 +206,27 @@
         }
         offset = at != end ? static_cast<std::int32_t>(*at) + shift : INT32_MAX;
     }
+
+    // Done with this position: goes on to the next one, whose node is `after`.
+    void pass(std::int32_t after) {
+        node = after;
+        ++at;
+        ++count;
+        next();
+    }
 };
+
+// How many walks of one tree go down it at once, at most. More would overlap
+// more loads, but each keeps its state in memory, and only the first of them
+// can be spared by a look at the node after the last one replaced.
+constexpr int OVERLAP = 4;
 
 // One tree's work for one block (walk_block). Its positions are walked by
 // one of two loops: the plain one while the tree keeps no chains, the
 // chains' one while it keeps some or is to look for some; each hands over
 // to the other when that changes. The loops keep their state in locals.
+// The plain one lets the walks of consecutive positions overlap where no
+// deletion between them changes the tree (gather, walk_group).
 class TreeBlock {
   public:
     TreeBlock(NodeStore& store, ChainStores& chains, const tree::ChainRules& rules,
@@ -277,11 +293,23 @@
             } else {
                 tree::delete_node(trees, doomed.node);
             }
-            doomed.node = store_.after(doomed.node);
-            ++doomed.at;
-            ++doomed.count;
-            doomed.next();
-        }
+            doomed.pass(store_.after(doomed.node));
+        }
+    }
+
+    // Whether the deletions up to offset `last` leave the tree as it is.
+    // Passes the positions whose nodes have left the tree already, replaced,
+    // as deleting them does nothing; stops at the first one still in it.
+    // Stops as well at node `own`, the first whose walk is about to start:
+    // it is not in the tree yet, and so may look like one that has left.
+    bool pass_gone(const NodeTrees& trees, Doomed& doomed, std::int32_t last,
+                   std::int32_t own) const {
+        while (doomed.offset <= last) {
+            if (doomed.node == own) return false;
+            if (trees.parent(doomed.node) != NodeTrees::nil(b_)) return false;
+            doomed.pass(store_.after(doomed.node));
+        }
+        return true;
     }
 
     // Node n takes position x: its key, and where a pair to it points.
@@ -295,7 +323,8 @@
     // that is the first node of the tree's oldest chunk, once all its nodes
     // are deleted (`doomed` is the next to go): a tree then cycles through
     // as few chunks as it keeps nodes, which stay in its core's cache,
-    // rather than through fresh ones for the whole block.
+    // rather than through fresh ones for the whole block. As that moves the
+    // chunk in the tree's chain, this is to be called once for each r.
     std::int32_t next_node(std::int32_t r, std::int32_t doomed) {
         const auto u = static_cast<std::uint32_t>(r) + NODE;
         if (u % CHUNK_BYTES != 0) return static_cast<std::int32_t>(u);
@@ -311,11 +340,60 @@
         return store_.chunk_links[c].next * CHUNK_BYTES;
     }
 
+    // Finds how many walks can go down the tree together, at most `most`:
+    // that of position *at, whose node is nodes[0], and those of the
+    // positions after it for as long as no deletion due before them changes
+    // the tree. Takes and fills the nodes of the positions that join. All of
+    // this comes before the first of the walks: a node that one of them
+    // replaces must keep its place until the results are stored.
+    int gather(const NodeTrees& trees, const Offset* at, int most, Doomed& doomed,
+               std::int32_t (&nodes)[OVERLAP]) {
+        int n = 1;
+        while (n < most && at + n != end_ &&
+               pass_gone(trees, doomed, static_cast<std::int32_t>(at[n]) - REACH, nodes[0])) {
+            nodes[n] = next_node(nodes[n - 1], doomed.node);
+            fill(nodes[n], start_ + at[n]);
+            ++n;
+        }
+        return n;
+    }
+
     // Stores a walk's result; returns the node it replaced, or -1.
     std::int32_t keep(std::uint32_t* to, int length, std::ptrdiff_t position) const {
         const auto found = static_cast<std::int32_t>(position);
         *to = result(length, length > 0 ? store_.at(found).stream_pos : 0);
         return length == MAX_MATCH ? found : -1;
+    }
+
+    // Runs the walks of the n positions from *at on, whose nodes `gather`
+    // took, each at least a step behind the one before it, so that their
+    // loads overlap. Each sees the tree exactly as after the walks before
+    // it: wherever a walk changes a link, those behind it read it only in a
+    // later step. That holds for the root's link too, which a walk reads
+    // when it is made: it is made after the first step of the one before.
+    // Stores the results from *to on; returns the node that the last walk
+    // replaced, or -1.
+    std::int32_t walk_group(const NodeTrees& trees, const Offset* at, const std::int32_t* nodes,
+                            int n, std::uint32_t* to) const {
+        std::optional<tree::Walk<NodeTrees, true>> walks[OVERLAP];
+        bool going[OVERLAP] = {};
+        int begun = 0;
+        for (int first = 0; first < n;) {  // the walks before `first` are done
+            for (int i = first; i < begun; ++i) {
+                if (going[i]) going[i] = walks[i]->step();
+            }
+            if (begun < n) {
+                walks[begun].emplace(trees, nodes[begun], text_.at(start_ + at[begun]));
+                going[begun] = walks[begun]->step();
+                ++begun;
+            }
+            while (first < begun && !going[first]) ++first;
+        }
+        std::int32_t replaced = -1;
+        for (int i = 0; i < n; ++i) {
+            replaced = keep(to + i, walks[i]->length(), walks[i]->position());
+        }
+        return replaced;
     }
 
     // Walks positions until all are done or the other loop is to take over.
@@ -330,8 +408,8 @@
         int sample = sample_;
         std::int32_t twin = twin_;
         Doomed doomed = doomed_;
-        bool done = true;
-        for (; at != end; ++at, ++out, r = next_node(r, doomed.node)) {
+        bool more = true;  // false once the other loop is to take over
+        for (; more && at != end; ++at, ++out, r = next_node(r, doomed.node)) {
             const auto offset = static_cast<std::int32_t>(*at);
             const std::int64_t t = start_ + offset;
             delete_through<chained>(doomed, offset - REACH);
@@ -352,60 +430,34 @@
             }
             if constexpr (chained) {
                 twin = walk_chained(trees, r, key, out);
-                if (!this->chained()) {
-                    done = false;
-                    break;
+                more = this->chained();
+            } else if (--sample <= 0) [[unlikely]] {
+                // A walk that counts its steps: a long one makes the tree look.
+                sample += rules_.sample_every;
+                int steps = 0;
+                const auto walk = tree::walk_counted<true>(trees, r, key, steps);
+                twin = keep(out, walk.length(), walk.position());
+                if (rules_.looks(steps, tree_.strikes)) {
+                    tree_.look = true;
+                    more = false;
                 }
             } else {
-                tree::Walk<NodeTrees, true> walk(trees, r, key);
-                if (--sample <= 0) [[unlikely]] {
-                    // A walk that counts its steps: a long one makes the tree look.
-                    sample += rules_.sample_every;
-                    int steps = 0;
-                    while (walk.step()) ++steps;
+                // The next walk that counts its steps goes alone, so only
+                // the walks before it may join this one.
+                std::int32_t nodes[OVERLAP] = {r};
+                const int n = gather(trees, at, std::min(OVERLAP, sample), doomed, nodes);
+                if (n == 1) {
+                    const auto walk = tree::walk_one<true>(trees, r, key);
                     twin = keep(out, walk.length(), walk.position());
-                    if (rules_.looks(steps, tree_.strikes)) {
-                        tree_.look = true;
-                        done = false;
-                        break;
-                    }
-                    continue;
+                } else {
+                    twin = walk_group(trees, at, nodes, n, out);
+                    // On to the last of them, from which the loop goes on.
+                    sample -= n - 1;
+                    at += n - 1;
+                    out += n - 1;
+                    r = nodes[n - 1];
                 }
-                bool going = walk.step();
-                // When nothing leaves the tree before the next insertion, its
-                // walk can follow this one a step behind, their loads
-                // overlapping. It then sees the tree exactly as after this
-                // walk: wherever this walk changes a link, the next reads it
-                // only in a later step.
-                if (at + 1 != end && doomed.offset > static_cast<std::int32_t>(at[1]) - REACH) {
-                    const std::int64_t t2 = start_ + at[1];
-                    const std::int32_t r2 = next_node(r, doomed.node);
-                    fill(r2, t2);
-                    tree::Walk<NodeTrees, true> behind(trees, r2, text_.at(t2));
-                    bool behind_going = true;
-                    while (going && behind_going) {
-                        going = walk.step();
-                        behind_going = behind.step();
-                    }
-                    while (going) going = walk.step();
-                    while (behind_going) behind_going = behind.step();
-                    keep(out, walk.length(), walk.position());
-                    twin = keep(out + 1, behind.length(), behind.position());
-                    --sample;
-                    ++at;
-                    ++out;
-                    r = r2;
-                    continue;
-                }
-                while (going) going = walk.step();
-                twin = keep(out, walk.length(), walk.position());
-            }
-        }
-        if (!done) {
-            // The position that made the loop stop is done.
-            ++at;
-            ++out;
-            r = next_node(r, doomed.node);
+            }
         }
         at_ = at;
         out_ = out;
